CheckConsistency says it covers everything the board keeps incrementally, yet a wrong m_nHash, m_nKomaDoku or m_nFuFile passes and the result is still 1. Please have it verify these three as well, return 0 on a difference, and log the correct and the kept value.

Some existing failures are also hard to act on. The attacker list error does not name the missing piece, three of the Koma/Board/BoardInfo errors give no square or contents, and the pack error gives no kind or counts and stops at the first mismatch. Each should log those details. Existing headline texts and the restored state must stay.

The opening comment promises that everything the board keeps incrementally is rebuilt and compared. The end of the function does not live up to that. After the comparison of m_nMochigomaPack with m_nMochigomaNum[0], the snapshot is copied back and ok is returned. The hash key, the material balance and the pawn count per file are never looked at, although CBoard holds all three as members next to the attack maps.

These three values matter because an error in them is quiet. A wrong m_nHash would disturb whatever compares positions by key, and CPositionRecord carries that key for the repetition rules. A wrong m_nKomaDoku shifts a score without breaking any move. A wrong m_nFuFile probably lets a second pawn be dropped on a file, or forbids a legal drop. In each case the board itself still looks right, so a consistency check is the natural place to find the fault.

Take a side 0 pawn on X:7 Y:7 whose file entry has been lost. FileColumn gives column 2 for that square, so m_nFuFile[0][2] should be 1 but holds 0. If everything else agrees, the present function finds nothing to report and returns 1. With the new stage, the recount gives 1, the kept value is 0, and the log shows nOwner:0, X:7, 正:1 and 誤:0, followed by the pawn that was counted. The function then returns 0.

For the rebuild I want to use RecalcHash, RecalcKomaDoku and RecalcFuFile, which CBoard already declares as building blocks of set-up. The alternative is to recount inside the check, as the hand counts are. That would need a second copy of the hashing and valuation rules, and the copy could drift from the real ones. Running the board's own functions on *this and comparing with the snapshot is also how the attack maps are already treated after RebuildKiki, so the pattern is familiar here.

The comparison itself fits a helper in the anonymous namespace that takes the rebuilt board and the kept board. All the members it reads are public, so the class needs no new declaration. The helper reports every mismatch instead of returning at the first one. That matters because one faulty move can spoil several of these values at once, and seeing which ones went wrong together is a strong hint about the cause.

RecalcFuFile has a return value that needs care. It returns 0 when a file holds two unpromoted pawns of one side, and SetupRule::AllowComposed accepts such positions on purpose. If I treated that 0 as a failure, a composed problem that was read correctly would be called inconsistent. I therefore ignore the result and compare only the counts, and a comment should say so. I also assume that the three functions write nothing to the log themselves; that is probably so, but it still has to be checked.

The position of the new stage matters too. The recalculation overwrites members of *this, so it has to come before the final copy from the snapshot, and the kept values must be read from the snapshot and not from *this. Placed last, it cannot influence any of the earlier comparisons. The final restore then undoes it, so the caller's board keeps the values it came with, whether they were right or wrong.

If an earlier stage has already found the piece list and the board arrays in disagreement, the rebuilt values may rest on damaged data. I still prefer to run the last stage in that case. The result is 0 already, and the comment on the function says that the later stages report every mismatch they find. An additional line costs little, while a skipped stage could hide the first real clue.

The second weakness is what the existing messages leave out. Koma -> Board error 2 and Board -> Koma errors 1 and 3 are fixed strings, so a reader learns that some square is wrong but not which one. Suppose an unpromoted side 0 pawn stands on X:7 Y:7 and m_BoardInfo holds 15 there instead of 7. Today the log has only the headlines. With the change, the line below each headline gives the coordinates, the m_Board id, m_BoardInfo:15, Code:7 and the texts for both.

One small helper can serve those three places, because they all concern a single square. Error 1 on the Board -> Koma side is the special case: m_Board says the square is empty, so there is no piece to describe. The helper therefore takes a CKoma pointer that may be null and then prints only the coordinates, the two array values and the text of the stored code. It also leaves out the code text when m_BoardInfo holds kEmpty, since that value is a marker and not a piece.

The attacker list error already gives X and Y, but it does not say which piece was missing from the list. At that point id and s are both in scope, so I can add the side, the KomaID, the m_pKomaKiki value and the piece text directly. I keep the existing first line as it is and put the new information on a line after it. The stage still stops at its first error, as the function's comment states.

The pack loop has two faults: it prints a bare headline, and it breaks after the first kind that differs. The break also contradicts the function's comment, which promises that the later stages report every mismatch. If side 0 holds one rook and three pawns while m_nMochigomaPack is 0, the present loop logs one line with no kind and stops. The new loop logs nKind:1 with 1 against 0, and then nKind:7 with 3 against 0. Both versions return 0.

Callers see two differences: a result of 0 for boards whose hash, material or pawn counts have drifted, and longer error texts. The existing tests assert 1 on boards after set-up and during seeded play, so they now also assert that these three values follow every move. That should hold if Move and Undo keep them properly, which is the very property worth guarding. Anything that searches the log for the present headlines still finds them.

New tests should take a sound board, damage one member at a time and expect 0: m_nHash with one bit flipped, m_nKomaDoku raised by one, and one m_nFuFile entry changed. Each should also confirm that the damaged value is still there afterwards, because the check must not repair the board. A composed position with two pawns on one file should still return 1. For the messages, a pack that is wrong in two kinds should produce two error lines.

@@ -1,4 +1,5 @@
-// The full consistency check: everything the board keeps incrementally, rebuilt and compared.
+// The full consistency check: the attack maps, the board arrays, the hand counts, the hash key, the
+// material and the pawns on each file, rebuilt or recounted and compared with what the board keeps.
 #include <memory>
 
 #include "board/board.h"
@@ -12,11 +13,67 @@
 // A per-piece reach value counts toward m_pTobiKiki only when it lies in 2..9; 0, 1 and anything
 // above 9 do not.
 bool IsDirectSlide(uint8_t v) { return v >= 2 && v <= 9; }
+
+// One line for an error that concerns a single square: what m_Board and m_BoardInfo hold there and,
+// when a piece is involved (koma is not null), the code that m_BoardInfo should hold for it.
+std::string GetSquareDetail(const CBoard& board, int sq, const CKoma* koma) {
+    const uint8_t info = board.m_BoardInfo[sq];
+    std::string text = Format("    X:%d Y:%d  m_Board:%d  m_BoardInfo:%d", SquareX(sq), SquareY(sq),
+                              board.m_Board[sq], info);
+    if (koma != nullptr) text += Format("  Code:%d  駒情報：", koma->Code()) + GetKomaText(*koma);
+    if (info != kEmpty) text += "  BoardInfo駒情報：" + GetCodeText(info);
+    return text + "\r\n";
+}
+
+// The unpromoted pawns of a side on a file column, one a line, as the piece list has them.
+std::string GetFuText(const CBoard& board, int owner, int column) {
+    std::string text;
+    for (int id = 0; id < board.m_nKomaNum; ++id) {
+        const CKoma& k = board.m_Koma[id];
+        if (k.m_nKind != kPawn || k.m_bNari || k.m_nOwner != owner) continue;
+        if (!k.OnBoard() || FileColumn(k.m_nPos) != column) continue;
+        text += Format("    KomaID:%d 駒情報：", id) + GetKomaText(k) + "\r\n";
+    }
+    return text;
+}
+
+// Compares the hash key, the material and the pawns on each file of the rebuilt board with the
+// values kept incrementally. In the messages, 正 is the rebuilt value and 誤 is the kept one.
+// Reports every mismatch and returns true when there is none.
+bool CompareTotals(const CBoard& rebuilt, const CBoard& kept) {
+    bool same = true;
+    if (rebuilt.m_nHash != kept.m_nHash) {
+        OutputError(Format("★ ハッシュ値チェックエラー\r\n  正:%016llX  誤:%016llX\r\n",
+                           static_cast<unsigned long long>(rebuilt.m_nHash),
+                           static_cast<unsigned long long>(kept.m_nHash)));
+        same = false;
+    }
+    if (rebuilt.m_nKomaDoku != kept.m_nKomaDoku) {
+        // The difference often equals the value of the piece that was counted wrongly.
+        OutputError(Format("★ 駒の損得チェックエラー\r\n  正:%d  誤:%d  差:%d\r\n", rebuilt.m_nKomaDoku,
+                           kept.m_nKomaDoku, kept.m_nKomaDoku - rebuilt.m_nKomaDoku));
+        same = false;
+    }
+    for (int s = 0; s < 2; ++s) {
+        for (int column = 0; column < 9; ++column) {
+            const int right = rebuilt.m_nFuFile[s][column];
+            const int wrong = kept.m_nFuFile[s][column];
+            if (right == wrong) continue;
+            // Column 0 is file 9.
+            OutputError(Format("★ 筋ごとの歩の数チェックエラー\r\n  nOwner:%d  X:%d  正:%d  誤:%d\r\n", s,
+                               9 - column, right, wrong) +
+                        GetFuText(rebuilt, s, column));
+            same = false;
+        }
+    }
+    return same;
+}
 }  // namespace
 
 // Returns 1 when every check passes and 0 otherwise, logging each failure. The first two stages
-// stop at their first error, while the later stages report every mismatch they find. The state is
-// restored from the snapshot before returning.
+// stop at their first error, while the later stages report every mismatch they find. The last stage
+// covers the totals kept beside the piece list: the hash key, the material and the pawns on each
+// file. The state is restored from the snapshot before returning.
 int CBoard::CheckConsistency() {
     // Works on a snapshot so that the check has no effect besides its output.
     const auto snapshot = std::make_unique<CBoard>(*this);
@@ -59,7 +116,9 @@
             bool found = false;
             for (int i = 0; i < listed; ++i) found |= m_pKikiKomaList[s][sq][i] == id;
             if (!found) {
-                OutputError(Format("★ 利きリストが誤っています (X:%d Y:%d)\r\n", SquareX(sq), SquareY(sq)));
+                OutputError(Format("★ 利きリストが誤っています (X:%d Y:%d)\r\n", SquareX(sq), SquareY(sq)) +
+                            Format("    手番:%d KomaID:%d m_pKomaKiki:%d 駒情報：%s\r\n", s, id,
+                                   m_pKomaKiki[id][sq], GetKomaText(m_Koma[id]).c_str()));
                 Output(GetBoardDiagram(*this, false) + "☆ 利きリスト------------------\r\n" +
                        DumpKikiList(*this, s));
                 ok = 0;
@@ -123,7 +182,8 @@
                        GetCodeText(m_BoardInfo[k.m_nPos]).c_str()));
             ok = 0;
         } else if (m_BoardInfo[k.m_nPos] != k.Code()) {
-            OutputError("★ Koma -> Board, BoardInfoのチェックエラー2\r\n");
+            OutputError("★ Koma -> Board, BoardInfoのチェックエラー2\r\n" +
+                        GetSquareDetail(*this, k.m_nPos, &k));
             ok = 0;
         }
     }
@@ -133,7 +193,8 @@
         if (m_Board[sq] == kOffBoard) continue;
         if (m_Board[sq] == kEmpty) {
             if (m_BoardInfo[sq] != kEmpty) {
-                OutputError("★ Board, BoardInfo -> Komaのチェックエラー1\r\n");
+                OutputError("★ Board, BoardInfo -> Komaのチェックエラー1\r\n" +
+                            GetSquareDetail(*this, sq, nullptr));
                 ok = 0;
             }
             continue;
@@ -144,7 +205,7 @@
                                sq, k.m_nPos));
             ok = 0;
         } else if (m_BoardInfo[sq] != k.Code()) {
-            OutputError("★ Board, BoardInfo -> Komaのチェックエラー3\r\n");
+            OutputError("★ Board, BoardInfo -> Komaのチェックエラー3\r\n" + GetSquareDetail(*this, sq, &k));
             ok = 0;
         }
     }
@@ -164,14 +225,26 @@
             ok = 0;
         }
     }
-    // The pack holds only side 0's hand, so it is compared against m_nMochigomaNum[0] alone,
-    // stopping at the first mismatch.
+    // The pack holds only side 0's hand, so it is compared against m_nMochigomaNum[0] alone.
     for (int kind = kRook; kind <= kPawn; ++kind) {
-        if (PackCount(m_nMochigomaPack, kind) != m_nMochigomaNum[0][kind]) {
-            OutputError("★ 持ち駒数とパック持ち駒数チェックエラー\r\n");
-            ok = 0;
-            break;
-        }
+        const int packed = PackCount(m_nMochigomaPack, kind);
+        if (packed == m_nMochigomaNum[0][kind]) continue;
+        OutputError(
+            Format("★ 持ち駒数とパック持ち駒数チェックエラー\r\n  nKind:%d  持ち駒数:%d  パック:%d\r\n", kind,
+                   m_nMochigomaNum[0][kind], packed));
+        ok = 0;
+    }
+
+    // The totals are recalculated in *this, while the snapshot keeps the incremental values.
+    // RecalcFuFile returns 0 when a side has two pawns on a file. A composed position may hold that,
+    // so the result is ignored and only the counts are compared.
+    RecalcHash();
+    RecalcKomaDoku();
+    RecalcFuFile();
+    if (!CompareTotals(*this, *snapshot)) {
+        // The move number helps to find the move that went wrong.
+        Output("☆ 盤面------------------\r\n" + GetBoardDiagram(*this, true));
+        ok = 0;
     }
 
     *this = *snapshot;
